Loading a key's token objects should not be left half done. Today, if the key stops answering partway through a login, the private keys read so far stay registered, and a second login registers them again, so applications see the same key under two handles. Two sessions loading one slot at once can double objects too. One undecodable data object also hides those after it, and a key pulled late in the load still counts as loaded. A load that reports failure should leave no objects behind, a repeat should give one handle per object, and an undecodable data object should be skipped.

The load mixes two jobs. It walks the key's containers and data objects, and it hands each object to the registry as soon as that object is read, through `CP11Object::AddObject`. The flags `bPublicObjectsLoaded` and `bPrivateObjectsLoaded` are set at the very end of `object_mgr_load_token_objects`. Between the first registration and those two assignments there are several ways out, and each of them leaves objects registered with the flags still false.

The clearest way out is in the container loop. `QXGetContainerInfo` and `QXGetContainerName` both return their error at once, whatever earlier containers have already put in the registry. The next load reads `!slot.bPrivateObjectsLoaded`, finds that private objects are still wanted, and starts again from container 0. Nothing in the loop or in `Register` asks whether an object is already registered, so the earlier ones get second handles.

Take a login on a key with three containers, each holding one signature private key, where the entry of container 2 cannot be read. Under the present lines the keys of containers 0 and 1 are registered and the function returns the error. A second login that succeeds registers three more, so the application finds five private-key handles for three keys. With the new lines the failed login registers none, and the second one registers three.

Login turns any non-zero result of this function into `CKR_FUNCTION_FAILED`, so a retry is the natural reaction of an application. Cleaning up in the callers would mean that each of them must know which objects the failed load added, and that knowledge exists only here. It belongs in the loader.

I therefore split the load into a reading phase and a registering phase. `LoadContext` gains a `StagedObjects` member, and the places that called `AddObject` put the object there instead. Only when the containers and data objects have been walked does `Publish` hand the objects to the registry. I considered calling `ClearObjects` on the error path instead, but its filters are slot, session, session objects and private objects. It could not separate this load's objects from others in the slot, and objects would still be visible before the load was known to succeed.

Each staged entry remembers whether it belongs to the user's part or the public part. That cannot be worked out from the object later, because a container's private key is registered as the user's whatever its `CKA_PRIVATE` says. `Stage`, which takes over from `Register`, uses `IsPrivateObject` for the other objects, the same test that `Wanted` makes. I keep one list rather than two, so objects are registered in the order in which they are read, and the relative order of handles from a single load stays as it is.

There is a second source of doubles. `CLock_PKCS11_API` serialises work against other processes, but two threads of this process both proceed. Two sessions opening on the same slot can therefore both read `bPublicObjectsLoaded` as false and both register the certificates. `Publish` takes a mutex and looks at the flags again under it. The load that arrives second finds its part already published and skips those entries, yet still returns `CKR_OK`, because the objects are there.

The mutex covers only the registration and the flags, never a read from the key, so a slow key does not block a load on another slot. An exchange on the atomic flags would avoid the mutex, but then the second load could report success before the first had finished registering. The process-wide mutex does share the usual hazard of a fork while another thread holds it. The held section is short, and the registry's own lock probably has the same exposure.

Registration itself can fail, since `AddObject` answers 0 when an object cannot be registered. Today that result is dropped and the object is silently missing while the slot counts as loaded. I collect the handles in a small scope object, `Registration`, whose destructor removes them again unless `Keep` was called. An early return therefore undoes the step, and so does an exception. Its vector reserves room up front, so noting a handle cannot fail after the object is already registered. The load then answers `CKR_HOST_MEMORY`.

A key pulled late in the load needs care too. The results of `LoadHalf` and `LoadDataObjects` are ignored, so a key that goes away during the last of these reads ends in `CKR_OK` with the flags set on a slot whose key has gone. `Publish` compares `slot.Attachment()` with the session's attachment after adding the objects and before keeping them. If they differ, it takes the handles back, leaves the flags alone and returns `CKR_DEVICE_REMOVED`. Checking after the additions matters, because a detach that drops the slot's objects midway would miss the ones added behind it.

The data-object loop has its own partial result. It skips a file that cannot be read or whose length is implausible, but when `Unserialize` fails it returns, and the caller ignores that return and marks the slot as loaded. With three data objects of which the second cannot be decoded, the application sees only the first. Skipping that record like the other unusable files gives it the first and the third. Failing the whole load over one bad record would be worse, because it would keep the user from opening a session at all.

I leave the other tolerances as they are. A half that fails still ends alone, and what was read of it before the failure is still registered once the load succeeds. A data-object list that cannot be read still does not fail the load. Some keys probably answer that call with an error for ordinary reasons, and turning it into a failed session would be a different decision.

The container loop moves into its own function, `LoadContainers`, so that the entry point reads as its phases: read containers, read data objects, publish. The loop keeps its checks and their order, including the one that passes over session key pairs' containers. `Publish` sets only the flags of the parts it actually handled. A flag that is already true stays true, and one cleared by someone else during the load is not raised for objects this load never read.

A test should make the container entry fail at a later index during a login, check that no private object of the slot is registered, then let the entry succeed and count exactly one handle per key. A second should put an undecodable record between two good data objects and expect both good ones. A third should detach the key during the data-object reads and expect an error with both flags still false. Two concurrent loads on one slot should end with one set of public objects, and a normal load should keep its present handle order.

@@ -1,11 +1,17 @@
 // TokenLoader.cpp - the token objects of a slot's key brought into the object
 // registry: each container's two halves (certificate, public key, private
 // key, from their object records or rebuilt from the half's certificate) and
-// the application's data objects.
+// the application's data objects. A load reads the key first and then hands
+// its objects to the registry in one step: a load that fails leaves none of
+// its objects there.
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SecureBuffer.h"
@@ -36,8 +42,77 @@
     return type == (CKO_DATA & 0xFF) || type == (CKO_CERTIFICATE & 0xFF) || type == (CKO_SECRET_KEY & 0xFF);
 }
 
+// The handles given out while a load's objects are registered: they are taken
+// back when the scope ends without Keep.
+class Registration {
+public:
+    explicit Registration(size_t room) { m_handles.reserve(room); }
+    ~Registration()
+    {
+        for (CK_OBJECT_HANDLE handle : m_handles) CP11Object::RemoveObject(handle);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // False when the registry does not take the object.
+    bool Add(const std::shared_ptr<CP11Object>& object)
+    {
+        const CK_OBJECT_HANDLE handle = CP11Object::AddObject(object);
+        if (handle == 0) return false;
+        m_handles.push_back(handle);  // within the room reserved
+        return true;
+    }
+    void Keep() { m_handles.clear(); }
+
+private:
+    std::vector<CK_OBJECT_HANDLE> m_handles;
+};
+
+// The objects one load has read, in the order it read them. They stay out of
+// the registry until the whole load is done, so a load that fails half-way
+// leaves nothing that the next one would register again.
+class StagedObjects {
+public:
+    // userPart: the object comes with the user's login, else with the slot's
+    // public objects.
+    void Add(std::shared_ptr<CP11Object> object, bool userPart)
+    {
+        m_entries.push_back(Entry{std::move(object), userPart});
+    }
+
+    // Registers the objects of the parts the load was for and marks these
+    // parts loaded; a part that another session's load has published
+    // meanwhile is left out. On a failure (an object not taken, the key gone)
+    // no object stays registered and the marks are as they were.
+    CK_RV Publish(CSlot& slot, uint64_t attachment, bool publicPart, bool userPart) const
+    {
+        static std::mutex publishing;
+        std::lock_guard<std::mutex> lock(publishing);
+        const bool publishPublic = publicPart && !slot.bPublicObjectsLoaded;
+        const bool publishUser = userPart && !slot.bPrivateObjectsLoaded;
+        Registration registration(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            if (!(entry.userPart ? publishUser : publishPublic)) continue;
+            if (!registration.Add(entry.object)) return CKR_HOST_MEMORY;
+        }
+        // Looked at after the additions: a detach drops only what it finds.
+        if (slot.Attachment() != attachment) return CKR_DEVICE_REMOVED;
+        registration.Keep();
+        if (publishPublic) slot.bPublicObjectsLoaded = true;
+        if (publishUser) slot.bPrivateObjectsLoaded = true;
+        return CKR_OK;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<CP11Object> object;
+        bool userPart;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // What one load works with: the session's slot and key, the container
-// being walked.
+// being walked, the objects read so far.
 struct LoadContext {
     LoadContext(CSession& s, long device) : session(s), hDev(device) {}
     CSession& session;
@@ -47,6 +122,7 @@
     bool labelFromContainer = false;
     bool wantPublic = false;   // the slot's public objects are to be loaded
     bool wantPrivate = false;  // its private objects are (a user login)
+    StagedObjects staged;      // read, not yet in the registry
 
     // Private objects come into the registry only with the user's login,
     // and each kind of object only once.
@@ -235,18 +311,21 @@
     return CKR_OK;
 }
 
-// A record of a session object (a session key pair stored by an earlier
-// version) is no token object: it is not shown.
-void Register(const LoadContext& load, std::shared_ptr<CP11Object> object)
+// Keeps an object that the load wants for the registry. A record of a session
+// object (a session key pair stored by an earlier version) is no token
+// object: it is not shown.
+void Stage(LoadContext& load, std::shared_ptr<CP11Object> object)
 {
     const CAttrCopy token = object->attributes.GetAttr(CKA_TOKEN);
     if (token && token->ulValueLen == 1 && *static_cast<const CK_BYTE*>(token->pValue) == CK_FALSE) return;
-    if (load.Wanted(*object)) CP11Object::AddObject(std::move(object));
+    if (!load.Wanted(*object)) return;
+    const bool userPart = object->IsPrivateObject();
+    load.staged.Add(std::move(object), userPart);
 }
 
 // The certificate and the public key of a half (a certificate or public key
 // may be private too: both loads look at them). Its result only ends the half.
-CK_RV LoadPublicPart(const LoadContext& load, const ContainerHalf& half, std::vector<CK_BYTE>& buffer,
+CK_RV LoadPublicPart(LoadContext& load, const ContainerHalf& half, std::vector<CK_BYTE>& buffer,
                      std::vector<CK_BYTE>* der, bool* certificateFound)
 {
     const _QXContainerInfo& info = load.info;
@@ -262,7 +341,7 @@
                 // Only a certificate was stored (by another interface): build its object.
                 if (CK_RV built = BuildFromCertificate(load, half, CKO_CERTIFICATE, *der, &certificate)) return built;
             }
-            Register(load, std::move(certificate));
+            Stage(load, std::move(certificate));
         } else if (rv != KCR_SW_FILE_NOT_FOUND) {
             return rv;
         }
@@ -271,11 +350,11 @@
         std::shared_ptr<CP11Object> key;
         const CK_RV rv = ReadContainerObject(load, half, half.publicKeyObject, buffer, &key);
         if (rv == CKR_OK) {
-            Register(load, std::move(key));
+            Stage(load, std::move(key));
         } else if (rv == KCR_SW_FILE_NOT_FOUND) {
             if (!*certificateFound) return CKR_ATTRIBUTE_VALUE_INVALID;
             if (CK_RV built = BuildFromCertificate(load, half, CKO_PUBLIC_KEY, *der, &key)) return built;
-            Register(load, std::move(key));
+            Stage(load, std::move(key));
         } else {
             return rv;
         }
@@ -284,7 +363,7 @@
 }
 
 // One half of a container. Its result only ends the half.
-CK_RV LoadHalf(const LoadContext& load, const ContainerHalf& half, std::vector<CK_BYTE>& buffer)
+CK_RV LoadHalf(LoadContext& load, const ContainerHalf& half, std::vector<CK_BYTE>& buffer)
 {
     const bool privateValid = half.signature ? load.info.bValid_SignPriKey : load.info.bValid_ExchPriKey;
     std::vector<CK_BYTE> der;
@@ -298,7 +377,7 @@
         std::shared_ptr<CP11Object> key;
         const CK_RV rv = ReadContainerObject(load, half, half.privateKeyObject, buffer, &key);
         if (rv == CKR_OK) {
-            CP11Object::AddObject(std::move(key));  // the user's, whatever CKA_PRIVATE says
+            load.staged.Add(std::move(key), true);  // the user's, whatever CKA_PRIVATE says
         } else if (rv == KCR_SW_FILE_NOT_FOUND) {
             if (!certificateFound) {
                 std::shared_ptr<CP11Object> certificate;
@@ -307,7 +386,7 @@
                 if (CertificateValue(*certificate, &der) != CKR_OK) return CKR_ATTRIBUTE_VALUE_INVALID;
             }
             if (CK_RV built = BuildFromCertificate(load, half, CKO_PRIVATE_KEY, der, &key)) return built;
-            CP11Object::AddObject(std::move(key));  // the user's, whatever CKA_PRIVATE says
+            load.staged.Add(std::move(key), true);  // the user's, whatever CKA_PRIVATE says
         } else {
             return rv;
         }
@@ -317,8 +396,9 @@
 
 // The application's data objects (data, certificates and secret keys that
 // are not in a container) that the load wants. A file whose record does not
-// fit its room, or that the key lets nobody read now, is skipped.
-CK_RV LoadDataObjects(const LoadContext& load, std::vector<CK_BYTE>& buffer)
+// fit its room or cannot be decoded, or that the key lets nobody read now, is
+// skipped.
+CK_RV LoadDataObjects(LoadContext& load, std::vector<CK_BYTE>& buffer)
 {
     unsigned long count = 0;
     if (CK_RV rv = keycore::QXGetDataObjectsList(load.hDev, nullptr, &count)) return rv;
@@ -342,26 +422,19 @@
             len != recordLen)
             continue;
         auto object = std::make_shared<CP11Object>();
-        if (CK_RV rv = object->Unserialize(buffer.data(), recordLen)) return rv;
+        if (object->Unserialize(buffer.data(), recordLen) != CKR_OK) continue;
         TakeLoad(*object, load, -1, FILE_DATA_OBJ, entry.dwFID);
-        Register(load, std::move(object));
-    }
-    return CKR_OK;
-}
-
-}  // namespace
-
-CK_RV object_mgr_load_token_objects(CSession& session, bool loadPrivate)
-{
-    CSlot& slot = *session.Slot();
-    CLock_PKCS11_API transaction(&slot, session.Attachment());
+        Stage(load, std::move(object));
+    }
+    return CKR_OK;
+}
+
+// The key's containers, both halves of each. An index entry or a name that
+// cannot be read ends the load; a half that fails ends alone.
+CK_RV LoadContainers(LoadContext& load, std::vector<CK_BYTE>& buffer)
+{
     const QuillVelaConfig* config = Config();
-    LoadContext load(session, session.Device());
     load.labelFromContainer = config && config->dwLabelFromContainer != 0;
-    load.wantPublic = !slot.bPublicObjectsLoaded;
-    load.wantPrivate = loadPrivate && !slot.bPrivateObjectsLoaded;
-    std::vector<CK_BYTE> buffer(kObjectFileRoom);
-    qx::ScopedWipe wipe(buffer.data(), buffer.size());
     const unsigned long containers = config ? config->dwContainerCount : 0;
     for (unsigned long index = 0; index < containers; ++index) {
         if (CK_RV rv = keycore::QXGetContainerInfo(load.hDev, index, &load.info)) return rv;
@@ -376,10 +449,24 @@
         LoadHalf(load, SignatureHalf(), buffer);
         LoadHalf(load, ExchangeHalf(), buffer);
     }
+    return CKR_OK;
+}
+
+}  // namespace
+
+CK_RV object_mgr_load_token_objects(CSession& session, bool loadPrivate)
+{
+    CSlot& slot = *session.Slot();
+    CLock_PKCS11_API transaction(&slot, session.Attachment());
+    LoadContext load(session, session.Device());
+    load.wantPublic = !slot.bPublicObjectsLoaded;
+    load.wantPrivate = loadPrivate && !slot.bPrivateObjectsLoaded;
+    std::vector<CK_BYTE> buffer(kObjectFileRoom);
+    qx::ScopedWipe wipe(buffer.data(), buffer.size());
+    if (CK_RV rv = LoadContainers(load, buffer)) return rv;
+    // A data-object list that cannot be read does not fail the load.
     if (load.wantPublic || load.wantPrivate) LoadDataObjects(load, buffer);
-    slot.bPublicObjectsLoaded = true;
-    if (loadPrivate) slot.bPrivateObjectsLoaded = true;
-    return CKR_OK;
+    return load.staged.Publish(slot, session.Attachment(), load.wantPublic, load.wantPrivate);
 }
 
 }  // namespace p11
